The shell target can make the tools fail all together, or ping alone, but it never lets netstat, ifconfig or df fail while the others work. Confusing one tool's failure with another's therefore goes unnoticed. Nor does an input ask again once a failed tool works.

Let the first byte of an input also fail netstat, ifconfig and df separately or in any mix, with or without ping. After any failure, check in the same input that the answers are right once all tools work. First bytes 0 to 3 must keep choosing what they choose today.

The first byte of an input decides what goes wrong, and today try_input reads it only modulo 4. The value 1 sets fails, 2 sets ping_fails and 3 sets barred. The fake shell then returns status 256 when fails is set, or when ping_fails is set and the command starts with "ping". So there are exactly two patterns of failing tools: every one of them, or ping alone.

The cause is that fails is a single flag shared by three references. The gateway loop, reference_last_line and reference_card_number all test it, although each depends on a different tool: netstat, ifconfig and df. When fails is set, all three expect silence at the same moment. If the agent dropped the MAC because netstat had failed, the target would still agree with it, because ifconfig has failed in that input as well. network.h says that a command that fails has said nothing, and I read that as a rule about each command by itself.

I therefore replace fails with netstat_fails, ifconfig_fails and df_fails and keep ping_fails beside them. Each reference then tests the flag of the tool that it depends on, and nothing else in its logic has to change. A fifth flag for "all" would be redundant, because setting all four flags says the same thing.

The fake shell has to assign every command to one of the four flags. It already chooses the text by looking for "netstat", then "df -m", and gives the interfaces text to anything else. I use the same order for the status, but test for "ping" first, because a ping command must follow ping_fails and not fall through to ifconfig_fails. Counting every other command as ifconfig matches the way its text is chosen, so a command's text and its failure belong to the same tool.

For the input format I use the bits of the first byte that the modulo ignores. The values 4, 8 and 16 stand for netstat, ifconfig and df, and they combine freely with each other and with the ping failure. Reading another byte would be the obvious alternative, but it would shift the three texts behind it and turn every saved input into a different one. With the spare bits, first bytes 0 to 3 choose the same failures as before. Only larger bytes whose remainder is 0 or 2 can gain a failure, and their texts stay where they are.

Take first byte 4, a routes text with a usable default route and an interfaces text whose last line is a MAC. Under the present lines, 4 % 4 is 0, so nothing fails and both the gateway and the MAC are expected. Under the new lines netstat_fails is set. reference_default_gateway never enters its loop and expects no gateway, while reference_last_line still returns the interfaces' last line, so the MAC is still expected. That is the separation that the present flags cannot express.

Take first byte 18 with the card text "123\n". Today 18 % 4 is 2, so only ping fails and the card's number is expected to be "123". With the new lines 18 also contains the bit 16, so df and ping fail together. The reference then works on an empty text, which should make it fall back to the queried name. Once the tools work again, the same input expects "123".

The barred case needs care. With remainder 3, folders stand where the output files would go, and reference_card_number returns "ERROR" before it looks at df at all. Today a barred file and a failing df never occur together, and I find no rule for which of the two the agent should report. Allowing the combination would mean inventing an expectation. choose_failures therefore ignores the three bits when barred is set, and a comment there says why. First byte 7, for example, keeps barring the files and fails nothing.

The second half of the need is recovery. A separate failure is more useful when the same input also shows that it leaves nothing behind, such as a remembered empty answer. check_mended clears the four flags and compares the gateway, the MAC, wlan0, the ping and both card names with the same references, which now see working tools. It runs only after an input in which some tool failed, since otherwise it would repeat questions that have just been answered. Inputs in which every tool fails take this path too.

In check_mended I ask ping_default_gateway directly and do not call check_connection again. That function also sends a connection notification, and the target has just checked the one for status 0. A further notification would add nothing about a tool that recovers, and it would change the order of notifications that the next input follows. The ping by itself already depends on wlan0, the gateway and ping_fails, so it covers all three tools involved. The expected result is 0 when the last line names wlan0 and a gateway was found, and -1 otherwise.

One small difference is that ping_fails is now also set when all tools fail, whereas today it stays false in that case. This cannot change an expectation, because ifconfig fails there too. The last line is then empty, so it cannot name wlan0, and no answer to a ping is expected with either value. It also makes the flag say what the fake shell really does to ping.

A replay should pin down first bytes 4, 8 and 16 with texts that give a gateway, a MAC with wlan0 and a card number, since each of them silences one answer and must leave the others intact. Byte 28 fails the three tools while ping would work, and byte 7 shows that barred files still win over the bits. The new expectations rest on the agent treating each command's status separately and keeping no answer between calls. The header supports the first, and the second is probably so already, because one process serves many inputs with different texts.

@@ -20,8 +20,9 @@
 constexpr size_t kMostText = 65536 + 1023;  // that is read of an output file
 
 std::string routes, interfaces, card;
-// fails makes every command exit with status 256, ping_fails only those that start with "ping".
-bool fails = false, ping_fails = false;
+// The tools that exit with status 256. Every command belongs to one of the four: one that does not start
+// with "ping" and names neither netstat nor "df -m" counts as ifconfig.
+bool netstat_fails = false, ifconfig_fails = false, df_fails = false, ping_fails = false;
 bool barred = false;  // folders of somebody else stand where the output files would
 
 // These paths are unlinked before each input and, when barred, replaced by folders; try_input
@@ -41,7 +42,16 @@
     // The text behind " > " is taken as the output file's path and gets the same text that is
     // printed.
     if (arrow != std::string::npos) write_file(command.c_str() + arrow + 3, text);
-    return {fails || (ping_fails && command.starts_with("ping")) ? 256 : 0, text};
+    // The status is that of the tool whose text it is, but ping has one of its own.
+    bool failing = ifconfig_fails;
+    if (command.starts_with("ping")) {
+        failing = ping_fails;
+    } else if (has(command, "netstat")) {
+        failing = netstat_fails;
+    } else if (has(command, "df -m")) {
+        failing = df_fails;
+    }
+    return {failing ? 256 : 0, text};
 }
 
 bool is_digit(char c) {
@@ -75,7 +85,7 @@
     // Lines end at a newline, which they keep, or at 255 characters. The loop runs one step past
     // the end so that a last line without a newline is tried too. A failing netstat or barred
     // output files give no gateway.
-    for (size_t i = 0; !fails && !barred && i <= routes.size(); i++) {
+    for (size_t i = 0; !netstat_fails && !barred && i <= routes.size(); i++) {
         if (i < routes.size()) line += routes[i];
         if (i < routes.size() && routes[i] != '\n' && line.size() < 255) continue;
         if (const auto gateway = reference_gateway(line)) return gateway;
@@ -86,7 +96,7 @@
 
 // The last line that a tool printed.
 std::string reference_last_line() {
-    if (fails) return "";
+    if (ifconfig_fails) return "";
     std::string text = interfaces;
     // One trailing newline is dropped, then everything up to the last remaining newline, so
     // "a\nb\n" gives "b".
@@ -111,7 +121,7 @@
     if (barred) return "ERROR";
     // Characters are taken up to and including a newline, but never the text's last character, so
     // "123\n" gives "123" and a one-character text gives nothing.
-    const std::string text = fails ? "" : card.substr(0, 130);
+    const std::string text = df_fails ? "" : card.substr(0, 130);
     std::string line;
     for (size_t i = 0; i + 1 < text.size(); i++) {
         line += text[i];
@@ -160,6 +170,34 @@
     check(!get_uuid(), "without a configuration there is no UUID");
 }
 
+// What goes wrong, of an input's first byte. Modulo 4: 1 fails every tool, 2 fails ping, 3 bars the output
+// files. With 0 and 2 the bits 4, 8 and 16 fail netstat, ifconfig and df, in any mix.
+void choose_failures(uint8_t choice) {
+    const bool all = choice % 4 == 1;
+    barred = choice % 4 == 3;
+    // No tool fails where the files are barred: no rule says which of the two a card's number would
+    // tell of.
+    const auto chosen = [&](int bit) { return all || (!barred && (choice & bit) != 0); };
+    netstat_fails = chosen(4);
+    ifconfig_fails = chosen(8);
+    df_fails = chosen(16);
+    ping_fails = all || choice % 4 == 2;
+}
+
+// A failure is not remembered: once every tool works, the same texts give their answers.
+void check_mended() {
+    netstat_fails = ifconfig_fails = df_fails = ping_fails = false;
+    const auto gateway = reference_default_gateway();
+    const bool wlan = has(reference_last_line(), "wlan0");
+    check(get_default_gateway() == gateway, "the gateway is looked for again after a failure");
+    check(get_MAC_uppercase() == reference_mac(), "the MAC is looked for again after a failure");
+    check(wlan0_exists() == (wlan ? 1 : 0), "wlan0 is looked for again after a failure");
+    check(ping_default_gateway() == (wlan && gateway ? 0 : -1),
+          "the gateway is asked again after a failure");
+    check_card("sdcardquota");
+    check_card("Sdsize");
+}
+
 }  // namespace
 
 void prepare() {
@@ -169,12 +207,7 @@
 void try_input(Input input) {
     fake_os::reset();
     fake_os::on_shell(answer);
-    const uint8_t choice = input.byte();
-    // choice modulo 4: 0 lets every tool work, 1 fails them all, 2 fails ping only, 3 bars the
-    // output files.
-    fails = choice % 4 == 1;
-    ping_fails = choice % 4 == 2;
-    barred = choice % 4 == 3;
+    choose_failures(input.byte());
     routes = input.text();
     interfaces = input.text();
     card = input.text();
@@ -197,6 +230,8 @@
     // Status 0 must report cloud status 1, whatever the network is.
     notify_Z55_connection_status(0);
     check(fake_vendor::calls() == Texts{"send_cloud_status(1)"}, "a cloud that is there is reported");
+    // Without a failure this would only repeat what was asked above.
+    if (netstat_fails || ifconfig_fails || df_fails || ping_fails) check_mended();
     check_uuid(wire::take_answer(input));
     // A path that is no folder stays, and the next input unlinks it.
     for (const char *path : kBars) rmdir(path);
